The killed-writer tests check that a program start clears the files left by a dead configuration save. They do not cover a start while another save is still running. Pin down that a command start then leaves that save's files alone, because clearing them would break the save.

The existing configuration test ends by expecting hiddenFiles(session) to be empty after a start, with Config.agm unchanged. That covers a save whose process is dead. A start that removed the hidden files without looking at the lock would satisfy those expectations just as well. The missing case is a save that is still running: its temporary file looks the same on disk, and the only difference is that somebody holds the lock. The store documents that the clearing at program start is skipped while another writer holds the lock, so this is promised behaviour that needs its own check.

I let the test process play the live writer. It opens .Config.agm.solanta-lock and takes an exclusive flock on it, which is the kind of lock the program's writers use. Starting a real save and trying to catch it in the middle would depend on timing, and a configuration line is so short that the window would probably be missed. Holding the lock directly makes the situation certain. O_CLOEXEC keeps the descriptor out of the started program, so the lock belongs to the test alone and closing lockFd releases it.

The test needs flock and open, so I include sys/file.h and fcntl.h directly. I use --version as the command because the existing test already relies on it to trigger the clearing. The second start, after the close, matters too: without it, the test would also pass if --version stopped clearing anything at all.

For example, the directory holds the lock file and .Config.agm.solanta-tmp.4242 with the first 40 bytes of the configuration. With the lock held, hiddenFiles must return the same two names before and after the start, and the temporary file must still hold those 40 bytes. A start that ignored the lock would leave an empty set and fail here, while the present checks would accept it. Once the lock is free, the next start must leave the set empty.

@@ -2,7 +2,9 @@
 // file, or days appended in place) is cleared by the next writer of the file, which holds
 // the lock and so knows the leftovers are stale.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,4 +199,23 @@
   }
 }
 
+// The same files under a lock still held belong to a writer at work: a start leaves them
+// alone, and the first one after the lock is free clears them.
+TEST(KilledWriter, AStartLeavesTheFilesOfAConfigurationSaveStillAtWork) {
+  ScriptedSession session;
+  const std::string partial = testsupport::fixtureConfigFile().substr(0, 40);
+  session.writeFile("Config.agm", testsupport::fixtureConfigFile());
+  session.writeFile(".Config.agm.solanta-tmp.4242", partial);
+  const int lockFd = ::open((session.dir() / ".Config.agm.solanta-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lockFd, 0);
+  ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+  const std::set<std::string> atWork = hiddenFiles(session);
+  EXPECT_EQ(clitest::runCommand(session, {"--version"}).exitStatus, 0);
+  EXPECT_EQ(hiddenFiles(session), atWork);
+  EXPECT_EQ(session.readFile(".Config.agm.solanta-tmp.4242"), partial);
+  ::close(lockFd);
+  EXPECT_EQ(clitest::runCommand(session, {"--version"}).exitStatus, 0);
+  EXPECT_TRUE(hiddenFiles(session).empty());
+}
+
 }  // namespace
